The market-cap treemap gives some tiles the wrong size. Each size is meant to be the stock's share of the shown total in units of 1/10000, yet a share that is a whole number of units can come out one too small: caps of 57 and 43 give 5699 and 4300. The total can also cover different stocks than the tiles if the stock master changes while the chart loads. Shares should be exact, rounded down, and always measured against the stocks actually added. Tile order, the count limit and size 0 for a zero total stay the same.

MarketCapCallback computes a tile's size by dividing E.MarketCap by sum in double, multiplying by 10000 and truncating. The comment above the function promises the stock's share of the sum in units of 1/10000, and its own example, caps 300 and 100, works because 0.75 and 0.25 are exact in binary. Most shares are not. When the quotient is rounded down and the product stays just below the whole number, std::trunc turns a tiny rounding error into a full missing unit.

Caps 57 and 43 show this. The sum is 100, and 57 / 100 is stored slightly below 0.57. Multiplied by 10000 it gives a value just under 5700, so the present lines store 5699. The other tile gets 4300, and the two sizes add up to 9999 although both shares are whole numbers of units. With integer arithmetic the sizes are 5700 and 4300. Caps 300 and 100 still give 7500 and 2500.

The second weakness is in the same lines. Walk runs once to build sum and again to add the tiles, and the comment concludes that the sum covers exactly the stocks that are added. That holds only if both walks find the same stocks. Walk looks the stocks up in the stock master, which has its own lock and is probably updated from another thread as well. If the stock with cap 100 leaves the master between the two walks, the present code adds one tile of 7500 against a sum of 400, and nothing accounts for the remaining quarter. A stock that appears between the walks is the reverse case: it gets a tile although its cap is not in the sum.

For the size I want integer long division in a small helper, ShareOf. It takes the whole part first and then produces four decimal digits, one per step, carrying the remainder along. The result is the exact share rounded down, which is what truncation was meant to deliver. Rounding to the nearest unit in double would also repair 57 of 100, but it would change the sizes of shares that are rightly rounded down today, so I rule it out.

The shorter integer form, cap times 10000 divided by sum, is tempting. It overflows 64 bits once a cap passes roughly 1.8e15, and I would rather not depend on the unit in which the caps arrive. In the long division the remainder is always smaller than the sum and is multiplied only by 10, so the limit moves to a sum of roughly 1.8e18. That is worth a four-step loop.

For the second problem, a single Walk adds up sum and keeps each cap together with the stock pointer that the walk found. The tiles are then added from that list, in the same order. Because the list holds shared pointers, a stock that leaves the master after the walk still gets its tile, and its size matches the total. Holding the master's lock across two walks would be heavier, and this function has no access to that lock anyway. In the example above, both stocks get their tiles at 7500 and 2500 if the walk found both.

The edge cases stay simple. ShareOf returns 0 for a zero sum, as the present conditional does. A single tile with a nonzero cap has a whole part of 1 and no remainder, so its size is 10000. An empty list adds no tiles. Sizes that are rounded down can still add up to slightly less than 10000, for example 3333 three times for equal caps, and that is intended. The board and the composite index form pass MarketCapCallback on as a callback, and its signature does not change.

With std::trunc gone, <cmath> is probably no longer needed. Integer absolute-value functions belong to <cstdlib>, so I include that instead, and <utility> for the pair; a build has to confirm that nothing else relied on the old header. A test should pin 57 and 43 to 5700 and 4300, keep 300 and 100 at 7500 and 2500, and check that a zero total gives size 0. The change of the master between two walks is hard to provoke in a test, but with one walk there is no longer a gap in which it could happen.

@@ -2,7 +2,8 @@
 
 #include <QString>
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Data.Items.Market.h"
@@ -57,6 +58,21 @@
     AAdd(AEntries[i], s);
     if (static_cast<int64_t>(i) >= static_cast<int64_t>(AMaxCount) - 1) break;
   }
+}
+
+// APart's share of ASum in units of 1/10000, rounded down; 0 for a zero sum. This is a long
+// division with one decimal digit per step. In double, a whole share can land just below its value
+// and lose a unit (57 of 100 gave 5699), and multiplying by 10000 at once overflows much earlier.
+uint64_t ShareOf(uint64_t APart, uint64_t ASum) {
+  if (ASum == 0) return 0;
+  uint64_t share = APart / ASum;
+  uint64_t rest = APart % ASum;
+  for (int digit = 0; digit < 4; ++digit) {
+    rest *= 10;
+    share = share * 10 + rest / ASum;
+    rest %= ASum;
+  }
+  return share;
 }
 
 template <class TItems>
@@ -137,9 +153,10 @@
                        "거래량 상위", true);
 }
 
-// The entries are sorted by market cap, with ties broken by code. The same walk runs twice, so the
-// sum covers exactly the stocks that are added. Each size is that stock's share of the sum in
-// units of 1/10000: caps 300 and 100 give 7500 and 2500. A zero sum gives size 0.
+// The entries are sorted by market cap, with ties broken by code. One walk picks the stocks and
+// adds up their caps, so the sum covers exactly the stocks that are added. Each size is that
+// stock's share of the sum in units of 1/10000, rounded down: caps 300 and 100 give 7500 and 2500.
+// A zero sum gives size 0.
 TTreeMapChartCallback MarketCapCallback(TMarketType AMarketType) {
   return [AMarketType](TTreeMapChartData& AData, int32_t AMaxCount) {
     TTopMarketCapItems& items = AMarketType == TMarketType::mtKOSDAQ
@@ -157,15 +174,15 @@
       entries.push_back(std::move(e));
     });
     SortEntries(entries);
+    // The stocks are kept from the walk: a second lookup could find other stocks than the sum has.
+    std::vector<std::pair<uint64_t, TStockItemPtr>> tiles;
     uint64_t sum = 0;
-    Walk(entries, AMaxCount, [&](const TEntry& E, const TStockItemPtr&) { sum += E.MarketCap; });
     Walk(entries, AMaxCount, [&](const TEntry& E, const TStockItemPtr& AStock) {
-      const uint64_t size =
-          sum == 0 ? 0
-                   : static_cast<uint64_t>(std::trunc(static_cast<double>(E.MarketCap) /
-                                                      static_cast<double>(sum) * 10000));
-      AData.AddMarketCapData(MarketCapKey, AStock, size);
-    });
+      sum += E.MarketCap;
+      tiles.emplace_back(E.MarketCap, AStock);
+    });
+    for (const auto& [cap, stock] : tiles)
+      AData.AddMarketCapData(MarketCapKey, stock, ShareOf(cap, sum));
   };
 }
 
